A `let` in the rule language binds exactly one name. A rule that needs several fields of one map must bind the map first and then write another `let` for each field. Let a `let` take fields straight from a map: `let {name, size} = #; ...` binds both names, and `let {"x-mailer": mailer} = headers; ...` binds a field under another name. The value must be evaluated once, and each field must read as `value.name` does. A value known to have no fields must fail the compile. Existing `let` rules must keep working unchanged.

`ParseLet` accepts a single shape today. After the `let` keyword it requires a `Tok::Ident`, refuses `$env`, and then expects `=`, a value and `;`. Anything else after `let` ends in `Unexpected()`. A rule that wants two fields of the current element therefore needs two bindings, one for each field, or it must repeat the access wherever the field is used.

The gap is purely one of syntax. A `Let` node already stores one value in one slot and then runs its body, and a field access already becomes a `Member` node with a text key. A target with fields can be expressed entirely in node kinds that already exist, so I add no new kind of node. That matters because the evaluator and the analyses of a compiled rule work on this tree. They should need no change, since they only meet shapes that a longer rule can already produce.

The shape I want is the one an author would write by hand. The whole value goes into a slot of its own, and each field becomes a nested `Let` whose value is a `Member` read from that slot. Copying the value expression into each field would be simpler to build, but it would evaluate the expression once per field. It would also place the same node under several parents, or force me to clone subtrees. Reading from a slot avoids all of that.

The slot of the whole value needs a scope entry that no rule can refer to. `ParseLet` already pushes `{name, slot, value->Kind}`, so I leave `name` empty when the target has fields. No identifier has empty text, so a lookup cannot find that entry. This keeps a single path for both forms: a plain `let` has an empty `fields` vector, both new loops do nothing, and the result is the same one `Let` node with the same slot and kind as now.

For the syntax I follow the map literal, because a target should look like the map it takes apart. A plain identifier alone binds itself. An identifier, a keyword or a string followed by `:` names the key, and the name after the colon is the one bound. The string form is useful for `headers`, where names such as `x-mailer` are not identifiers. A keyword or a string on its own cannot be a binding, so it must have the colon. A trailing comma is accepted, while an empty `{}` is refused because it would bind nothing.

Each bound name goes through the same check as a plain `let`, so I move that check into `ParseLetName`. As a result `let {$env} = x;` gives "cannot redeclare $env", and so does `let {a: $env} = x;`. Sharing the function also means the two forms cannot drift apart in what they accept as a name.

The field access has to behave like `value.name`, including its compile-time faults. In `ParsePostfix` the dot branch refuses a field on a known list or a known text before it calls `Member`. Calling `Member` directly from the new code would bypass these two messages, and for a text it would probably let the access through. I therefore move the branch's checks and the construction of the key into `Field`, in the same order, and call it from both places. The dot branch keeps its positions, its texts and its `optional` flag.

Take `let {a, b} = {a: 1, b: 2}; a < b`. Under the present lines the token after `let` is `{`, so the compile fails with "unexpected token '{'" at byte offset 4. Under the new lines the map goes into slot 0, `a` into slot 1 and `b` into slot 2. The tree is three nested `Let` nodes around the comparison, the map's being the outermost, and the rule gives true. For `let {a} = [1]; true`, the present lines fail at the same brace. The new lines fail with "type array has no field a" at offset 5, which points at the field that cannot be read.

Scopes need some care. The names are pushed after the value has been parsed, so the value cannot refer to them, just as with a plain `let`. I pop one entry for each field while building the nodes from the last field to the first, and then the entry of the whole value. Building in that order makes the first field the outermost binding, so the fields are read in the order they are written. If a target binds the same name twice, the later one wins, which matches how a second `let` shadows the first.

Limits follow from the desugaring. Each field adds a `Let`, a `Local`, a key and a `Member` node, and one level of depth, all created through `Node`, with the `Let` and the `Member` checked through `Finish`. A target with a very large number of fields therefore meets the existing nesting fault and needs no bound of its own. Slots come from `p_.Locals`, which the evaluator probably uses to size its storage, so the added slots should be covered.

One consequence concerns `HeadersRead`. It reports the map being handed to a local name as another kind of read, and `let {subject} = headers;` does exactly that through the hidden slot. The answer is less precise than for `headers.subject`, but it errs on the safe side, and it should equal what `let h = headers; h.subject` gives. I leave it as it is, since making it sharper belongs with the analysis.

Tests should pin the plain form first: one binding, the `$env` refusal, and shadowing. For the new form they should cover a bare field, a renamed one, a string key, a trailing comma, and a missing key giving the same result as a dot access. They should also check the faults: an empty target, a lone string such as `let {"a"} = x;`, `$env` as a bound name, and a list, a text or a number as the value. A use inside a predicate, `any(attachments, {let {name, size} = #; ...})`, is worth a case because it is the main reason for the feature.

@@ -152,7 +152,9 @@
   }
 
   // ---- grammar
-  // sequence := ( 'let' name '=' expr ';' sequence ) | expr ( ';' expr )*
+  // sequence := ( 'let' target '=' expr ';' sequence ) | expr ( ';' expr )*
+  // target := name | '{' field ( ',' field )* ','? '}'
+  // field := name | key ':' name
   expr::Node* ParseSequence(const char* closer) {
     auto nesting = Nest(Cur().Pos);
     uint32_t pos = Cur().Pos;
@@ -179,13 +181,56 @@
     return n;
   }
 
-  expr::Node* ParseLet(const char* closer) {
-    uint32_t pos = Cur().Pos;
-    Next();
+  // One field of a let target: Key is read from the value and bound to Name.
+  struct LetField {
+    std::string Key;
+    std::string Name;
+    uint32_t Pos = 0;
+    int Slot = -1;
+    expr::Node* Value = nullptr;
+  };
+
+  std::string ParseLetName() {
     if (Cur().T != Tok::Ident) Unexpected();
     std::string name = Cur().Text;
     if (name == "$env") RaiseFault(Cur().Pos, "cannot redeclare $env");
     Next();
+    return name;
+  }
+
+  // The fields of a let target in braces, with the cursor at the '{'.
+  std::vector<LetField> ParseLetFields() {
+    std::vector<LetField> fields;
+    do {
+      // Skips the '{' or the comma before this field.
+      Next();
+      if (!fields.empty() && IsOp("}")) break;  // a trailing ','
+      const Token& t = Cur();
+      if (t.T != Tok::Ident && t.T != Tok::Keyword && t.T != Tok::Str) Unexpected();
+      LetField f;
+      f.Key = t.Text;
+      f.Pos = t.Pos;
+      // Only a plain name can stand alone and bind itself.
+      if (t.T != Tok::Ident || IsOpAt(1, ":")) {
+        Next();
+        Expect(":");
+      }
+      f.Name = ParseLetName();
+      fields.push_back(std::move(f));
+    } while (IsOp(","));
+    Expect("}");
+    return fields;
+  }
+
+  expr::Node* ParseLet(const char* closer) {
+    uint32_t pos = Cur().Pos;
+    Next();
+    std::string name;
+    std::vector<LetField> fields;
+    if (IsOp("{"))
+      fields = ParseLetFields();
+    else
+      name = ParseLetName();
     Expect("=");
     expr::Node* value = ParseExpr();
     Expect(";");
@@ -193,9 +238,27 @@
     // including one that shadows an earlier name.
     int slot = p_.Locals++;
     // The name is in scope only while its body is parsed, so the value cannot refer to itself.
+    // With fields the name is empty, which no identifier matches.
     scopes_.push_back({name, slot, value->Kind});
+    for (LetField& f : fields) {
+      // Each field is read from the value's slot, so the value is evaluated once.
+      expr::Node* whole = Literal(N::Local, f.Pos, value->Kind);
+      whole->Slot = slot;
+      f.Value = Field(f.Pos, whole, f.Key, f.Pos, false);
+      f.Slot = p_.Locals++;
+      scopes_.push_back({f.Name, f.Slot, f.Value->Kind});
+    }
     expr::Node* body = ParseSequence(closer);
+    // Built from the last field outward, so the fields are read in the order written.
+    for (auto f = fields.rbegin(); f != fields.rend(); ++f) {
+      scopes_.pop_back();
+      body = MakeLet(f->Pos, f->Slot, f->Value, body);
+    }
     scopes_.pop_back();
+    return MakeLet(pos, slot, value, body);
+  }
+
+  expr::Node* MakeLet(uint32_t pos, int slot, expr::Node* value, expr::Node* body) {
     expr::Node* n = Node(N::Let, pos, {value, body});
     n->Slot = slot;
     n->Kind = body->Kind;
@@ -627,6 +690,17 @@
     return n;
   }
 
+  // obj.name, with the name at npos. Fields are refused on a known list or text. Indexing with [ ]
+  // stays allowed.
+  expr::Node* Field(uint32_t pos, expr::Node* obj, const std::string& name, uint32_t npos, bool optional) {
+    if (obj->Kind == expr::Kind::List) RaiseFault(pos, "type array has no field " + name);
+    expr::Node* key = Literal(N::Str, npos, expr::Kind::Str);
+    key->Str = name;
+    key->Lit = Value::TextView(key->Str);
+    if (obj->Kind == expr::Kind::Str) RaiseFault(pos, "type string has no field " + name);
+    return Member(pos, obj, key, optional);
+  }
+
   expr::Node* ParsePostfix(expr::Node* x) {
     bool opt_chain = false;
     for (;;) {
@@ -654,13 +728,7 @@
           x->Optional = optional;
           continue;
         }
-        // Fields are refused on a known list or text. Indexing with [ ] stays allowed.
-        if (x->Kind == expr::Kind::List) RaiseFault(pos, "type array has no field " + name);
-        expr::Node* key = Literal(N::Str, npos, expr::Kind::Str);
-        key->Str = name;
-        key->Lit = Value::TextView(key->Str);
-        if (x->Kind == expr::Kind::Str) RaiseFault(pos, "type string has no field " + name);
-        x = Member(pos, x, key, optional);
+        x = Field(pos, x, name, npos, optional);
         continue;
       }
       if (IsOp("[")) {
